The icon animation tests take the shared clock wherever the previous test left it, so their expectations are worked out from whatever frame happens to show first. The three-frame test and the self-running clock test compare against sums modulo 3, and the cut-frame test sorts what it saw and so loses the order. That is hard to read, and a frame missing at the wrong step would pass. These tests should start from a known clock position and state the frames they expect as plain sequences in order, without losing any existing check.

The clock these tests exercise is one object for the whole process, and it keeps its position from one test to the next. The tests cope with that by reading the frame that shows first and deriving everything else from it. The file's opening comment states this as the rule: expectations are relative to the frame showing at the start. That is workable, but each test that follows a moving icon then carries its own small workaround.

In threeFramesCycleFromTheNextStep the workaround is first, followed by an expected list made of (first + 1) % 3, (first + 2) % 3, first and (first + 1) % 3 again. A reader has to evaluate the sums to see that the icon simply goes round. The same sums come back in clockAdvancesByItself, this time with frames.at(0) as the base. Neither test says in plain numbers what an icon of three frames should show.

cutFrameShowsNothing pays a higher price. Its icon announces two frames but has only 200 bytes, so one of two neighbouring steps has to show nothing. Because the test does not know which frame comes first, it sorts the two values and compares them with -1 and 0. The sort discards the order, which is the interesting part: the whole first frame should show at the step where a two-frame icon is on its first frame, and the gap should fall on the next one.

The cause is the same in all three places: the starting position is unknown. So I fix the starting position and leave the clock class alone. Qt Test already has a hook for this, since a private slot called init() runs before every test function. If a comparison fails inside init(), the test function is not run, so a clock that cannot be brought to the start is reported there and not as a puzzling list later on.

The clock offers no way to set its position. What it does offer is advance(), and its contract is that each animated icon moves to its next frame at the same step. Resetting the clock directly would mean adding something to a production class only for the tests, which I do not want. Stepping forward until the right frames show uses only what the tests call already.

The start has to suit icons of two frames as well as icons of three, because the cut icon announces two. The two cycles come round together every six steps, so from any position at most five steps reach the point where both show frame 0. The loop in init() is bounded by that number, and two QCOMPARE calls then confirm the result. Without the bound, a clock that never moved would hang the whole run; with it, the same fault fails at once.

I build both reference icons in init() from the same iconArea(3) bytes and announce two frames for one and three for the other. The bytes of a genuine two-frame area would come to 288, which is also the size SaveIcon gives to an icon area with an additional image. There is probably no trouble in that, since frame() is documented only in terms of the bytes and the index, but the reference for every test should not lean on a size with a second meaning.

With the start known, the sampling loops can go too. framesOverSteps() returns the frame showing now, followed by the frame after each of the requested steps. Having the current frame in the list matters, because it makes the known start part of what each test asserts. In the three-frame test it also takes over from the separate QVERIFY(first >= 0), as the list must begin with exactly 0.

As an example, suppose the clock stands where an icon of three frames shows frame 1. Today first is 1 and the expected list works out to 2, 0, 1, 2. If the clock had stood on frame 0, the same test would expect 1, 2, 0, 1. Once init() has run, the position left behind no longer matters: four steps have to give 0, 1, 2, 0, 1 on every run, and that is what the test says literally. The spy is still created after the preparation, so its count of 4 covers the test's own steps and none of those made by init().

The cut icon shows the gain best. Today the samples are 0 then -1, or -1 then 0, depending on the clock, and both become -1, 0 after sorting. From the fixed start, three steps have to give 0, -1, 0, -1. This pins the order and also checks that the first frame comes back after the gap. The 200 bytes cover the 32-byte palette, the 128 bytes of the first frame and 40 bytes of the second, and I put that in a comment because it explains the -1. With the sort gone, nothing I can name in these tests needs the algorithm header, so its include goes as well.

stillIconsKeepTheirFrame has no arithmetic to remove, but its one-frame icon fits the same form, a list of four zeros over three steps. The default-constructed icon keeps its own loop. There the test asks whether the returned image is null, and a frame number would be a less direct statement of that. I keep the isNull() check on each of its three passes.

clockAdvancesByItself needs more care, because the timer drives it. No event loop runs between init() and the test body, so the first sample is still frame 0 when the test takes it. After the wait there may be more than two steps, since the condition is spy.count() >= 2 and a busy machine could deliver another one. Comparing the whole list would therefore be fragile. I compare frames.mid(0, 3) with 0, 1, 2, which checks the same two steps as today and states the first frame too.

What the tests should pin down is now readable directly: three frames go round in order, a single frame stays, a cut frame leaves a gap at its own step, and the timer produces the same sequence as stepping by hand. The opening comment has to change with this, because expectations are no longer relative to the frame showing at the start. The statement that the clock is shared and keeps its position stays, since it is the reason init() exists.

@@ -2,8 +2,9 @@
  * Checks the process-wide clock that picks which frame of an animated save icon is shown. Each
  * test builds icons from synthetic bytes in which every frame is one flat red, so a single pixel
  * read back identifies the frame. The clock is shared and keeps its position between tests, so
- * expectations are relative to the frame showing at the start. Most tests step it by hand; the
- * last lets its timer run.
+ * init() brings it to a step where icons of two and of three frames both show their first one,
+ * and expectations are plain lists of frames from there. Most tests step it by hand; the last
+ * lets its timer run.
  */
 #include "IconAnimation.h"
 #include "SaveIcon.h"
@@ -13,12 +14,11 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
-
 class TestIconAnimation : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void oneClockForTheProcess();
     void threeFramesCycleFromTheNextStep();
     void stillIconsKeepTheirFrame();
@@ -65,7 +65,35 @@
     return frameOf(IconAnimation::shared().frameOf(icon));
 }
 
+// The frame showing now, followed by the one showing after each of the steps made by hand.
+QList<int> framesOverSteps(const SaveIcon &icon, int steps)
+{
+    QList<int> frames { shownFrame(icon) };
+    for (int i = 0; i < steps; ++i) {
+        IconAnimation::shared().advance();
+        frames << shownFrame(icon);
+    }
+    return frames;
+}
+
 } // namespace
+
+// Runs before each test, so that all of them start from the same position of the clock.
+void TestIconAnimation::init()
+{
+    const QByteArray area = iconArea(3);
+    const SaveIcon two(area, 2);
+    const SaveIcon three(area, 3);
+    // Cycles of two and three frames come round together every six steps, so at most five are
+    // needed from anywhere.
+    for (int i = 0; i < 5; ++i) {
+        if (shownFrame(two) == 0 && shownFrame(three) == 0)
+            break;
+        IconAnimation::shared().advance();
+    }
+    QCOMPARE(shownFrame(two), 0);
+    QCOMPARE(shownFrame(three), 0);
+}
 
 void TestIconAnimation::oneClockForTheProcess()
 {
@@ -78,25 +106,20 @@
 void TestIconAnimation::threeFramesCycleFromTheNextStep()
 {
     const SaveIcon icon(iconArea(3), 3);
-    const int first = shownFrame(icon);
-    QVERIFY(first >= 0);
     // No event loop runs in this test, so the timer cannot add steps to the four made by hand.
     QSignalSpy spy(&IconAnimation::shared(), &IconAnimation::advanced);
-    QList<int> frames;
-    for (int i = 0; i < 4; ++i) {
-        IconAnimation::shared().advance();
-        frames << shownFrame(icon);
-    }
-    QCOMPARE(frames, QList<int>({ (first + 1) % 3, (first + 2) % 3, first, (first + 1) % 3 }));
+    QCOMPARE(framesOverSteps(icon, 4), QList<int>({ 0, 1, 2, 0, 1 }));
     QCOMPARE(spy.count(), 4);
 }
 
 void TestIconAnimation::stillIconsKeepTheirFrame()
 {
     const SaveIcon still(iconArea(1), 1);
+    QCOMPARE(framesOverSteps(still, 3), QList<int>({ 0, 0, 0, 0 }));
+
+    // The image itself is checked here, as an icon without bytes has to give a null one.
     const SaveIcon none;
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(shownFrame(still), 0);
         QVERIFY(IconAnimation::shared().frameOf(none).isNull());
         IconAnimation::shared().advance();
     }
@@ -104,15 +127,9 @@
 
 void TestIconAnimation::cutFrameShowsNothing()
 {
+    // 200 bytes hold the palette, the whole first frame and only 40 bytes of the second.
     const SaveIcon icon(iconArea(2, 200), 2);
-    QList<int> frames;
-    for (int i = 0; i < 2; ++i) {
-        frames << shownFrame(icon);
-        IconAnimation::shared().advance();
-    }
-    // The clock may start on either frame, so the order is dropped before comparing.
-    std::sort(frames.begin(), frames.end());
-    QCOMPARE(frames, QList<int>({ -1, 0 }));
+    QCOMPARE(framesOverSteps(icon, 3), QList<int>({ 0, -1, 0, -1 }));
 }
 
 void TestIconAnimation::clockAdvancesByItself()
@@ -126,8 +143,9 @@
     connect(&IconAnimation::shared(), &IconAnimation::advanced, &context,
         [&] { frames << shownFrame(animated); });
     QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 2, 5000);
-    QCOMPARE(frames.at(1), (frames.at(0) + 1) % 3);
-    QCOMPARE(frames.at(2), (frames.at(0) + 2) % 3);
+    // A busy machine may deliver more than two steps before the wait ends, so only the start of
+    // the list is compared.
+    QCOMPARE(frames.mid(0, 3), QList<int>({ 0, 1, 2 }));
 }
 
 QTEST_MAIN(TestIconAnimation)
